`ImageCache` and `UserImageCache` are configured with a `maxSize`, but writing through `CacheHelper` never makes either one give space back. Their entries never expire in practice, so once the files on disk pass the limit they keep growing. Please handle a storage that is over its limit, whether earlier runs left it that way or writes through `CacheHelper` push it there during this run. Some overshoot between checks is fine. `read` and `write` must still return at once, a failed cleanup must not be fatal, and a storage within its limit must keep all its files.

`kImageCache` and `kUserImageCache` each carry a `maxSize`, 402,653,184 bytes (384 MiB) and 536,870,912 bytes (512 MiB). Reading this code, one would assume those are ceilings. `write` only queues a `setObject` on the storage's async side and ignores the outcome, and `LazyStorage::get` only builds the storage. Neither one acts on the limit.

The cause lies in how the cache library divides the work. A disk storage's `setObject` writes the file and stops there. The size limit is applied only inside `removeExpiredObjects`, which first deletes expired files and then evicts others until the total is below half of `maxSize`. `CacheHelper` never runs that sweep. Its entries use `Expiry::never`, which stands for a date in 2037, so age does not shrink the directory either. On a device that shows many images the directory simply keeps growing.

I need two triggers. The first is the creation of a storage, because earlier runs may already have left it over the limit and a short session may never write much. The second is the volume written during this run, because a long session can cross the limit well after the first use. A check at creation alone would miss the second case, and counting alone would miss the first.

The simplest version would queue the async side's `removeExpiredObjects` directly. I decide against it because that sweep also deletes files whose date has passed, even when there is plenty of room. The disk layer returns such files today, expired or not, so `read` would start to miss data it now delivers. I therefore compare `totalSize()` with the configured `maxSize` first and sweep only when the total is strictly greater. A directory of exactly 402,653,184 bytes is left alone.

Checking after every write would be correct but wasteful, since `totalSize()` has to go through the whole directory. I keep a running count of bytes per storage and check each time the count passes another eighth of `maxSize`, which is 48 MiB for `ImageCache` and 64 MiB for `UserImageCache`. The overshoot is then roughly one such step plus the write that crosses it. Bytes stored by code that uses the storage object directly are not counted, but the next check still measures their files.

Suppose `ImageCache` starts a run with 380 MiB on disk and then receives fifty new images of 1 MiB each. Under the present lines the directory ends at 430 MiB, and later runs add to that. Under the new lines the creation check sees 380 MiB and does nothing. The forty-eighth write takes the count from 47 to 48 MiB, so the quotient by the step goes from 0 to 1 and a check is queued. It finds 428 MiB, which is over 384, and the sweep brings the files below 192 MiB. The last two images are stored after that. If the run had started at 100 MiB, the same check would find 148 MiB and delete nothing.

`write` may be called from any thread, so the count has to be safe without a lock. I make it an atomic that only grows, and each call compares the quotient before and after its own addition. Because `fetch_add` gives each call its own interval, a given multiple of the step falls into exactly one call, and two threads cannot both queue a check for it. Resetting the count to zero at each crossing would need more care to avoid losing another thread's bytes. Relaxed ordering is enough because the count guards no other data.

The work belongs on the storage's async queue. `read` and `write` promise to return at once, and scanning a large directory on the caller's thread would break that. The check also takes its turn with the storage's other async work there. `write` queues its `setObject` before it counts the bytes, so the check runs behind the write that triggered it. The cost is that the first operation on a storage now waits on the queue behind one measurement of the directory.

The queued block holds the hybrid storage weakly, so a check left over from before `resetStoragesForTesting` finds nothing to do. I choose the hybrid storage rather than the outer one because it owns no queue. If the block briefly held the last reference to the outer storage, it could end up destroying the queue it is running on. File-system errors are caught inside the block. Failing to create a storage is fatal here, but failing to tidy one should not be, and the next check tries again.

There is a visible consequence for callers. An evicted image reads as absent once it is no longer held in memory, normally in a later run, and the loader probably downloads it again. All entries written here share the same far expiry date, so the eviction order says nothing about age and a recent image may go. I accept that, because a better order would mean storing different dates in the files. `write` now needs the `LazyStorage` itself and not just the storage inside it, so choosing one by key moves into a small helper that `CacheHelper::storage` uses too.

A test should prepare an `ImageCache` directory with more than 384 MiB of really allocated files, use the storage once, wait for its async queue, and expect less than 192 MiB to remain. A second should place one small file with a past modification date, use the storage, and expect the file to still be read. The write trigger deserves its own case: start just under the limit and write 48 MiB. After `resetStoragesForTesting` the count has to begin again at zero, otherwise one test's writes would shift the next test's check.

@@ -1,8 +1,11 @@
 #include "app_context/media/cache_helper.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -23,6 +26,10 @@
 constexpr StorageDefinition kImageCache{CacheHelper::kImageCacheName, CacheHelper::kImageCacheMaxSize, 15};
 constexpr StorageDefinition kUserImageCache{CacheHelper::kUserImageCacheName, CacheHelper::kUserImageCacheMaxSize, 23};
 
+// A storage's files are measured again each time another 1/8 of its maxSize
+// has been written, so it outgrows the limit by little more than that.
+constexpr std::uint64_t kSizeChecksPerLimit = 8;
+
 [[noreturn]] void fatal(const char* error, int line) {
   std::fprintf(stderr, "Fatal error: %s: file AppContext/CacheHelper, line %d\n", error, line);
   std::abort();
@@ -40,23 +47,56 @@
   }
 }
 
-// One storage, built by the first get() on any thread.
+// Queues a check of the storage's size on disk, and a sweep if it is over its
+// maxSize. Writes never delete a file: only the sweep enforces the limit.
+// Within the limit there is no sweep, because it would also delete expired
+// files, and those still read as data.
+void queueSizeCheck(DataStorage& storage) {
+  // Weak, so a queued check does not keep a forgotten storage alive; and to the
+  // hybrid storage, which owns no queue, so the block cannot destroy its own.
+  storage.async().serialQueue().async([weak = storage.hybridStorage().weak_from_this()] {
+    const auto hybrid = weak.lock();
+    if (!hybrid) return;
+    try {
+      auto& disk = hybrid->diskStorage();
+      if (disk.totalSize() > disk.config().maxSize) hybrid->removeExpiredObjects();
+    } catch (...) {
+      // What could not be measured or deleted now waits for the next check.
+    }
+  });
+}
+
+// One storage, built by the first get() on any thread, which also queues its
+// first size check: earlier runs may have left it over the limit.
 class LazyStorage {
  public:
   explicit LazyStorage(const StorageDefinition& definition) : definition_(definition) {}
 
   DataStorage& get() {
-    std::call_once(*once_, [this] { storage_ = makeStorage(definition_); });
+    std::call_once(*once_, [this] {
+      storage_ = makeStorage(definition_);
+      queueSizeCheck(*storage_);
+    });
     return *storage_;
+  }
+
+  // Call after queueing a write of `bytes` bytes, so that a check runs behind it.
+  void countWrite(std::uint64_t bytes) {
+    const std::uint64_t step = definition_.maxSize / kSizeChecksPerLimit;
+    const std::uint64_t before = written_.fetch_add(bytes, std::memory_order_relaxed);
+    // Each multiple of `step` is passed by exactly one call, whatever the thread.
+    if (before / step != (before + bytes) / step) queueSizeCheck(get());
   }
 
   void reset() {
     once_ = std::make_unique<std::once_flag>();
     storage_.reset();
+    written_ = 0;
   }
 
  private:
   const StorageDefinition& definition_;
+  std::atomic<std::uint64_t> written_{0};                                      // bytes counted by countWrite()
   std::unique_ptr<std::once_flag> once_ = std::make_unique<std::once_flag>();  // replaced only by reset()
   std::shared_ptr<DataStorage> storage_;                                       // set once under *once_
 };
@@ -74,6 +114,8 @@
 
 bool isUserImageKey(std::string_view key) { return key.starts_with("/image/") || key.starts_with("image/"); }
 
+LazyStorage& lazyStorage(std::string_view key) { return isUserImageKey(key) ? userImageCache() : imageCache(); }
+
 }  // namespace
 
 std::string_view CacheHelper::storageName(std::string_view key) {
@@ -81,7 +123,7 @@
 }
 
 CacheHelper::DataStorage& CacheHelper::storage(std::string_view key) {
-  return isUserImageKey(key) ? userImageCache().get() : imageCache().get();
+  return lazyStorage(key).get();
 }
 
 void CacheHelper::read(const std::string& key, ReadCompletion completion) {
@@ -100,7 +142,9 @@
 }
 
 void CacheHelper::write(const platform::Data& data, const std::string& key) {
-  storage(key).async().setObject(data, key, std::nullopt, [](cache::Result<void>) {});
+  LazyStorage& lazy = lazyStorage(key);
+  lazy.get().async().setObject(data, key, std::nullopt, [](cache::Result<void>) {});
+  lazy.countWrite(static_cast<std::uint64_t>(std::distance(data.begin(), data.end())));
 }
 
 void CacheHelper::resetStoragesForTesting() {
